The empty frame and note that replace an undrawn graph are tested for the torque picture only. The performance picture sits on the other page, below the motor and drive lines, so its fallback could break unnoticed. Cover that case with exact positions too.

The test for an undrawn picture compares the page's rules with the torque picture's rectangle, spelled out as four PageRule values, and then checks the note 200 twips inside the left and top edges. The performance picture has no such check. It is placed differently: it goes on the second graph page, under the motor and drive lines, and its top is a fixed distance below the top margin unless the text reaches further. A fallback that ignored the flag for that picture, or put the frame at the wrong height, would go unnoticed.

I write a separate test for it instead of clearing a second flag in the torque test. That way a failure says which picture is wrong, and the new test can also require that the first graph page has no rules when both of its pictures are drawn. Both tests need the same four-sided outline in the same order, so I move it into a small helper, frameRules, beside label. The torque check keeps its values: frameRules(1978, 7095, 10978, 12090) yields the same four rules as the list written out there now.

For the new case I use product key ST-23, drive SD-4 and no voltage. The page then has an empty line, the heading, another empty line and two data lines. At a pitch of 240 these five lines end at 720 + 5 * 240 = 1920, above the fixed top of 720 + 1850 = 2570. A picture 4995 high therefore ends at 7565, and the frame has to be 1978, 2570, 10978, 7565. The note is the sixth text, at X 2178 and Y 2770.

If the fallback left the performance picture in place, the present checks would still pass, whereas the new test fails because Pictures is not empty and Rules is. I assert the page count before dereferencing the pages, and the number of texts before reading the sixth, so a missing page or note stops the test cleanly. The program's behaviour does not change. The header says that any picture that could not be drawn leaves a frame with a note, so these expectations follow from its stated contract.

@@ -53,6 +53,10 @@
     for (unsigned char c : line) continuation += (c & 0xC0) == 0x80;
     line.resize(38 + continuation, ' ');
     return line + v;
+}
+// The four rules of an empty frame, clockwise from the top left corner.
+std::vector<platform::view::PageRule> frameRules(int l, int t, int r, int b) {
+    return {{l, t, r, t}, {r, t, r, b}, {r, b, l, b}, {l, b, l, t}};
 }
 
 }  // namespace
@@ -243,8 +247,7 @@
     EXPECT_EQ(one.Pictures[0].Picture, "VelocityGraph");
     // The torque picture's rectangle as a frame of four rules, the note inside it.
     const int l = 1978, t = 7095, r = 10978, b = 12090;
-    EXPECT_EQ(one.Rules,
-              (std::vector<platform::view::PageRule>{{l, t, r, t}, {r, t, r, b}, {r, b, l, b}, {l, b, l, t}}));
+    EXPECT_EQ(one.Rules, frameRules(l, t, r, b));
     ASSERT_EQ(one.Texts.size(), 4u);
     EXPECT_EQ(one.Texts[3].Text, "The graph could not be drawn.");
     EXPECT_EQ(one.Texts[3].X, l + 200);
@@ -253,3 +256,21 @@
     EXPECT_EQ(doc.LeftMargin(), 1650);
     EXPECT_EQ(w.msReportCopy.find("could not"), std::string::npos);
 }
+
+TEST_F(GraphPagesTest, APerformancePictureNotDrawnLeavesItsFrameBelowTheMotorLines) {
+    MotorDriveLines data;
+    data.MotorIdentifier = 10;
+    data.ProductKey = "ST-23";
+    data.Drive = "SD-4";
+    mSubWriteGraphPages(w, doc, mFctGraphPageTitles("Lift", true), data, {true, true, false});
+    ASSERT_EQ(doc.PageCount(), 3);
+    EXPECT_TRUE(doc.page(2)->Rules.empty());
+    const platform::view::Page& two = *doc.page(3);
+    EXPECT_TRUE(two.Pictures.empty());
+    // Five lines of text end at 1920, so the frame's top is the fixed 720 + 1850.
+    EXPECT_EQ(two.Rules, frameRules(1978, 2570, 10978, 7565));
+    ASSERT_EQ(two.Texts.size(), 6u);
+    EXPECT_EQ(two.Texts[5].Text, "The graph could not be drawn.");
+    EXPECT_EQ(two.Texts[5].X, 1978 + 200);
+    EXPECT_EQ(two.Texts[5].Y, 2570 + 200);
+}
